`ScanDouble` is meant to read numbers the way the C library's "%lf" does, but it falls short in three ways. Hexadecimal text such as "0x1.8p3" gives 0, because reading stops at the "x". A value too large or too small for a double can come back as the wrong one of infinity and zero when it is written with a long run of digits. Text with two signs, such as "--5", is accepted as a number. Please make all three follow the C library, so that hand-edited files load the values they state. The integer scanners must keep their results.

`ScanDouble` takes one sign off the text, hands the rest to `std::from_chars`, and repairs the result when the value is out of range. Its purpose is to behave like the C library's "%lf", and configuration and save-file loading depend on it. There are three inputs for which it does not behave that way. They share one cause: `from_chars` is close to `strtod` but not equal to it, and the function bridges only part of the difference.

The first gap is hexadecimal input. The call to `from_chars` passes no format, so it uses the general decimal one. For "0x1.8p3" it reads the leading "0", stops at the "x" and reports success. The caller receives 0 and `true`, and nothing tells it that the rest of the number was ignored. The C library reads the same text as 1.5 times 8, which is 12. A silent 0 is worse than a failure, because the caller has no reason to fall back to anything.

The second gap is the choice made for `result_out_of_range`. The present code looks for an "e" or "E" and then for a '-' after it. If both are there it picks zero, otherwise infinity. That is right for "1e400" and "1e-400", but the sign of the exponent does not settle the matter alone. The position of the first nonzero digit counts as well, and the code never looks at it.

Two inputs show this. Take "0." followed by 400 zeros and a "1". The value is ten to the power -401, far below the smallest double, yet the text has no exponent mark, so `tiny` is false and the result is infinity. Now take a "1" followed by 400 zeros and then "e-5". The value is ten to the power 395, which is too large, but the '-' after the "e" makes `tiny` true and the result is 0. Both answers are at the opposite end from the right one.

The third gap is a second sign. `ScanDouble` removes one sign by hand because `from_chars` accepts '-' but not '+'. That leaves "-5" from the text "--5", and `from_chars` happily reads it as -5. The negation at the end then turns it into 5. The integer path already treats the same text as having no digits, as the comment in `ScanInteger` says, so the two families of scanners disagree about what a number is.

One way out would be to call `strtod` itself. I reject it because `strtod` follows the user's locale for the decimal point, and these routines use charconv to stay independent of it. It also needs a terminated string, while the callers pass a `std::string_view` that may point into the middle of a larger buffer. Staying with `from_chars` and closing the gaps around it keeps both properties.

For hexadecimal text, `from_chars` already does the hard part when it is given `std::chars_format::hex`. It reads hex digits, a point and a binary exponent, but it expects the text without its "0x". So I need to recognise the prefix, take it off and select the format. `ScanInteger` has that test inline, and I move it into a helper, `HasHexPrefix`, rather than write a second copy that could drift away from the first.

The two users of the helper differ in one case. A floating number may start its digits with a point, as in "0x.8", which is 0.5. For an integer that text has no hex digit directly after the prefix and must go on reading as 0. The helper therefore takes `allowPoint`, which `ScanInteger` passes as false and `ScanDouble` as true. In both, a digit must really follow, so "0x", "0xg" and "0x." still read as the single digit 0.

Sign handling gets the same treatment. `TakeSign` removes one '+' or '-' and reports which it was, and both scanners call it. The exponent of an out-of-range number needs the same step, since `from_chars` for integers does not take a '+' either. After the sign is off, `ScanDouble` returns false if a '-' comes next. A second '+' needs no test of its own, because `from_chars` finds no number there and the existing `invalid_argument` branch returns false.

To choose between infinity and zero, I compute the magnitude roughly from the text. `LeadingPlace` gives the power of the base that the first nonzero digit stands for, and `ScanExponent` gives the written exponent. `IsTooLarge` adds them and looks at the sign of the sum. A rough figure is enough, because it is asked only about numbers already reported as out of range, and the limits of a double lie hundreds of powers away from zero on either side. For the two long inputs the sums are -401 and 395, so the results become 0 and infinity.

The same calculation serves hexadecimal numbers with two differences. The exponent mark is "p" rather than "e", which matters because "e" is an ordinary hex digit. The exponent also counts powers of two, so each digit place is worth four of them, and the place is multiplied by 4 before the sum. "0x1p2000" then has the sum 2000 and gives infinity, while "0x1p-2000" gives 0.

Exponents can themselves be absurdly long, as in "1e99999999999999999999", which does not fit in 64 bits. `ScanExponent` clamps the magnitude to half the `std::int64_t` range, so adding a digit place cannot overflow. I also let `IsTooLarge` return false for a significand with no nonzero digit. Zero with a huge exponent should not be out of range at all, but if a library reports it so, zero is still the right answer.

Callers will notice that text starting with "0x" and a hex digit, with or without a point between them, now gives its hexadecimal value instead of 0, that a doubled sign makes the scan fail and leaves `*out` unwritten, and that some out-of-range values move to the other end. Ordinary decimal text goes through the same general format as before, which is the default that the present call relies on. `std::min` brings in the algorithm header, and the comment at the top of the file has to mention hexadecimal input.

Tests should pin "0x1.8p3" as 12, "-0x10" as -16, "0x.8" as 0.5 and "0xg" as 0. They should cover both long-digit cases, with "1e400" and "1e-400" beside them so that the plain cases stay right. "--5" and "+-5" should give false and leave the output variable alone. For the integer side, I would check that `ScanHex` still reads "0x1F" as 31 and "0x.8" as 0, since its sign and prefix handling now goes through the shared helpers.

@@ -2,11 +2,13 @@
  * Converts numbers to and from text with the charconv routines, which ignore the locale. The
  * writers produce decimal, upper-case hex, fixed-point and shortest-float text, plus blank
  * padding. The three integer Scan functions share ScanInteger for the sign, an optional 0x prefix
- * and saturating digits, and each narrows the result to 32 bits in its own way. ScanDouble
- * supplies the infinity or zero that from_chars does not give on overflow.
+ * and saturating digits, and each narrows the result to 32 bits in its own way. ScanDouble reads
+ * decimal and 0x-prefixed hexadecimal numbers as the C library does, and supplies the infinity or
+ * zero that from_chars does not give for a number out of range.
  */
 #include "Classes/number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -84,19 +86,35 @@
     return text.substr(i);
 }
 
-// Sign and digits in the given base; the magnitude saturates instead of overflowing.
-bool ScanInteger(std::string_view text, int base, bool allowHexPrefix, bool* negative, std::uint64_t* magnitude)
-{
-    text = SkipSpace(text);
+// Takes one leading '+' or '-' off the text and tells whether it was a '-'.
+std::string_view TakeSign(std::string_view text, bool* negative)
+{
     *negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         *negative = text[0] == '-';
         text.remove_prefix(1);
     }
+    return text;
+}
+
+// True when the text starts with "0x" and a hex digit follows. With allowPoint, a point may stand
+// before that digit, as in "0x.8".
+bool HasHexPrefix(std::string_view text, bool allowPoint)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    std::size_t digit = allowPoint && text[2] == '.' ? 3 : 2;
+    return digit < text.size() && std::isxdigit(static_cast<unsigned char>(text[digit]));
+}
+
+// Sign and digits in the given base; the magnitude saturates instead of overflowing.
+bool ScanInteger(std::string_view text, int base, bool allowHexPrefix, bool* negative, std::uint64_t* magnitude)
+{
+    text = SkipSpace(text);
+    text = TakeSign(text, negative);
     // The prefix is skipped only when a hex digit follows, so "0x" or "0xg" reads as the single
     // digit 0.
-    if (allowHexPrefix && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')
-        && std::isxdigit(static_cast<unsigned char>(text[2])))
+    if (allowHexPrefix && HasHexPrefix(text, false))
         text.remove_prefix(2);
     std::uint64_t value = 0;
     // from_chars accepts no sign and no prefix, which is why both are taken off above. A second
@@ -119,6 +137,50 @@
     if (negative)
         low = 0u - low;
     return static_cast<std::int32_t>(low);
+}
+
+// The power of the base that the first nonzero digit stands for: 2 for "123", -3 for "0.001".
+// first is the index of that digit in the significand.
+std::int64_t LeadingPlace(std::string_view significand, std::size_t first)
+{
+    // Without a point, the integer digits run to the end.
+    std::size_t point = std::min(significand.find('.'), significand.size());
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // Before the point the last digit has place 0; after it the first digit has place -1.
+    return first < point ? place - 1 : place;
+}
+
+// The written exponent of a number, where mark is the index of its exponent letter or npos.
+std::int64_t ScanExponent(std::string_view number, std::size_t mark)
+{
+    if (mark == std::string_view::npos)
+        return 0;
+    // Half the range leaves room for the caller to add the place of the first digit.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    bool negative = false;
+    std::string_view digits = TakeSign(number.substr(mark + 1), &negative);
+    std::int64_t exponent = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        exponent = limit;
+    exponent = std::min(exponent, limit);
+    return negative ? -exponent : exponent;
+}
+
+// Tells for a number that from_chars found out of range whether it is too large (true) or too
+// close to zero (false). The number has no sign and no prefix.
+bool IsTooLarge(std::string_view number, bool hex)
+{
+    // 'e' is a digit in hexadecimal, where 'p' marks the exponent.
+    std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    std::string_view significand = number.substr(0, mark);
+    std::size_t first = significand.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false;
+    // A hexadecimal exponent counts powers of two, and each hex digit is worth four of them.
+    std::int64_t place = LeadingPlace(significand, first) * (hex ? 4 : 1);
+    // The limits of a double are hundreds of powers away from 0, so the sign alone decides.
+    return place + ScanExponent(number, mark) > 0;
 }
 }  // namespace
 
@@ -164,22 +226,24 @@
     bool negative = false;
     // The sign is taken off by hand because from_chars accepts '-' but not '+'. The value is
     // negated at the end.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    text = TakeSign(text, &negative);
+    // from_chars would accept a second sign here, as in "--5", which is not a number.
+    if (!text.empty() && text[0] == '-')
+        return false;
+    // from_chars reads hexadecimal digits only without their prefix. "0x" with no digit after it
+    // stays decimal and reads as the single digit 0.
+    bool hex = HasHexPrefix(text, true);
+    if (hex)
+        text.remove_prefix(2);
     double value = 0.0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+        hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::invalid_argument)
         return false;
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone here; the C library gives an infinity or zero.
-        std::string_view digits(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
-        // A '-' after the exponent mark means underflow ("1e-400" gives 0); otherwise the value
-        // overflowed ("1e400" gives infinity).
-        bool tiny = digits.find_first_of("eE") != std::string_view::npos
-            && digits.find('-', digits.find_first_of("eE")) != std::string_view::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        std::string_view number(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
+        value = IsTooLarge(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     *out = negative ? -value : value;
     return true;
